Empty picture and attachment cells take their hint picture from fixed JPEG names, `addimage.jpg` and `addattach.jpg`. JPEG has no transparency, so on a coloured cell the hint sits in an opaque box.

An installation should be able to place `addimage.png` or `addattach.png` beside the program module and have it preferred, both for the picture shown and for the file name reported. Without a PNG, the JPEG names must be reported as today. A PNG that does not load must not leave the cell blank when the JPEG is good. Once a hint is loaded, showing it again should not search the disk.

`GetEmptyCellPictureFile` maps type 'G' to `addimage.jpg` and type 'A' to `addattach.jpg`, and puts the folder of the program module in front. `GetEmptyCellPicture` passes that single path to `CachedCellPicture`. The extension is part of the literal, so an installation cannot supply the hint under another extension, even though the picture loader also reads PNG and records whether the loaded bitmap has alpha.

This matters for appearance. A JPEG carries no transparency, so its background is painted over whatever colour the cell has, and reports do colour cells, for example those that may not be edited. A PNG with a transparent background would let that colour through. The cell drawing probably respects the alpha flag of `win::Picture`, since the flag exists for such pictures, but that has to be checked with a real PNG on a coloured cell.

I could simply swap the two literals for PNG names, but every installation that has just the JPEG files would then lose its hints. Choosing the extension inside `GetEmptyCellPictureFile` alone is not enough either. That function can tell whether a file exists, but not whether it loads, so a damaged PNG would hide a good JPEG. I therefore put the candidates, in order of preference, into one local helper, `EmptyCellPictureFiles`, and let both methods walk that list. Each method can then apply its own test, and the names stay in one place.

For the file name, the first candidate that exists wins, and if neither exists the answer is the last one, the JPEG. Suppose the module is `C:\app\tw.dll`. Today type 'G' gives `C:\app\addimage.jpg` whatever the folder holds. Afterwards it gives `C:\app\addimage.png` when that file exists and `C:\app\addimage.jpg` otherwise, including when the folder has no picture at all. Type 'N' gets an empty list and so still gives an empty text. The tests expect `addattach.jpg` for 'A' and an empty text for 'N', and both hold as long as no PNG lies beside the test module.

For the picture, the first candidate that loads wins. If `addimage.png` is damaged and `addimage.jpg` is good, `CachedCellPicture` answers null for the PNG and the loop goes on to the JPEG, so the cell still shows its hint. In that case `GetEmptyCellPictureFile` names the PNG although the JPEG is on screen. I accept this, because making the two agree would mean loading a picture just to answer a name, but the comment should say so.

The order of the lookups needs care, because the picture is probably requested each time an empty cell is drawn. If I walked the list with `CachedCellPicture` alone, an installation without PNG files would look for the missing PNG on disk at every request, even with the JPEG long since cached. So I first ask `GetCachedPicture` for each candidate and go to the disk only when none is cached. Today a cached JPEG is also returned without touching its file, and this keeps that property.

The consequence is that a PNG added while the JPEG is already cached goes unnoticed at first. That matches the existing rule that a file changed later is not noticed until `CachePicture` is called for it. Calling `CachePicture` with the name from `GetEmptyCellPictureFile` loads the new PNG, and because the cached pass also follows the order of preference, the next request returns it. If neither file loads, both are tried again on each call and the result is null.

Tests should pin four things: the PNG name is reported when that file exists beside the module, the JPEG name when it does not, the JPEG picture is returned when the PNG holds damaged bytes, and a cached JPEG is still returned after its file is deleted. The signatures stay as they are. The differences a caller can notice are that the reported name may now end in `.png` and that the picture returned may be the one from the PNG file. The helper returns a `std::vector` of `std::string`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Files a task shows besides its reports: the filling notes, the picture cache that picture and
 // attachment cells draw from, and the pictures of empty picture and attachment cells.
+#include <string>
+#include <vector>
+
 #include "core/file_funcs.h"
 #include "core/folder_funcs.h"
 #include "core/system_functions.h"
@@ -10,6 +13,21 @@
 #include "platform/win/picture.h"
 
 namespace tw::model {
+
+namespace {
+
+// The files that can give the picture of an empty cell, the preferred one first, all beside the
+// program module. A PNG may have a transparent background that lets the cell's colour through; a
+// JPEG always covers it. Types other than 'G' and 'A' have no files.
+std::vector<std::string> EmptyCellPictureFiles(char type) {
+  const char* name = type == 'G' ? "addimage" : type == 'A' ? "addattach" : nullptr;
+  if (!name) return {};
+  const std::string base =
+      vcl::IncludeTrailingPathDelimiter(vcl::ExtractFilePath(core::GetModuleFilePath())) + name;
+  return {base + ".png", base + ".jpg"};
+}
+
+}  // namespace
 
 // Creates the note folder when it is missing, so even a mere query can touch the disk. The first
 // match that exists is returned, or an empty text.
@@ -78,17 +96,27 @@
   PictureCache_.reset();
 }
 
-// The two pictures lie beside the program module; types other than 'G' and 'A' have none.
+// The preferred file that exists, or the JPEG's name when there is none; an empty text for types
+// without a picture. Only existence counts here: a PNG that does not load is still named, while
+// GetEmptyCellPicture passes over it.
 std::string TTask::GetEmptyCellPictureFile(char type) {
-  const char* name = type == 'G' ? "addimage.jpg" : type == 'A' ? "addattach.jpg" : nullptr;
-  if (!name) return {};
-  return vcl::IncludeTrailingPathDelimiter(vcl::ExtractFilePath(core::GetModuleFilePath())) +
-         name;
+  const std::vector<std::string> files = EmptyCellPictureFiles(type);
+  if (files.empty()) return {};
+  for (const std::string& file : files)
+    if (vcl::FileExists(file)) return file;
+  return files.back();
 }
 
+// A picture already cached is returned without a look at the disk, so a PNG added after the JPEG
+// was loaded is not noticed until CachePicture is called for it. Otherwise the first file that
+// loads gives the picture.
 const win::Picture* TTask::GetEmptyCellPicture(char type) {
-  const std::string path = GetEmptyCellPictureFile(type);
-  return path.empty() ? nullptr : CachedCellPicture(path);
+  const std::vector<std::string> files = EmptyCellPictureFiles(type);
+  for (const std::string& file : files)
+    if (const win::Picture* picture = GetCachedPicture(file)) return picture;
+  for (const std::string& file : files)
+    if (const win::Picture* picture = CachedCellPicture(file)) return picture;
+  return nullptr;
 }
 
 // Loads on first demand only, so a file changed later is not noticed until CachePicture is called
